The board tests make their mouse presses by pixel, but a press made from the keyboard, which names its cell by coordinates through `pressCell`, has no test at all. A fault there would leave keyboard players unable to place or erase while the tests still pass. Cover that press on an occupied data cell: placing, refusing a picture that already stands there, erasing with either erasing button, and doing nothing for an unused button or before a picture is chosen. Also check that a press acts on and paints the cell where the cursor is held at the board's edge.

The test class declares `press` for a press and `cursorSteps` for moving the keyboard's cell, but the keyboard's own press has no slot between them or after them. `placementboard.h` declares `pressCell` as the same press as `pressBoard`, on a data cell given by its coordinates. It is a separate entry point with its own parameter list, and this file calls it nowhere. The missing coverage therefore sits exactly between two things that are tested.

The end of `cursorSteps` shows the other half of the gap. It takes the `Coords` returned by `stepCursor`, turns them into a `QPoint` and compares them with the expected position. Nothing is then done with that cell. A cursor that stops in the right place is only useful if the press that follows acts on that same cell, and a mix-up between X and Y or between Y and the row would appear only in that second step.

I want a separate table for the keyboard press instead of more rows in the one for `press`. A pixel can lie on a label or on a frame line, and the pixel press has to sort those out. A press by coordinates starts from a data cell already, so its table needs no position column. It does benefit from a picture number per row, because that lets one row ask for the very picture that stands on the cell. I call the pair `keyPress_data` and `keyPress`, following the naming that Qt Test expects for a data-driven slot.

Each row starts with `Board[2][3]` holding 5. With the left button, a choice made and picture 1, the outcome is `Placed` and the entry becomes 1. With picture 5 instead, the outcome is `AlreadyPlaced` and the entry stays 5, because the declared rule refuses a picture that stands anywhere on the board, including on the pressed cell. At present neither input reaches `pressCell` from this file, so a wrong answer to either would go unnoticed.

The remaining rows settle which conditions belong to which button. A left press before any choice is `Ignored` and keeps the 5. A right press before any choice still erases and stores -1, since only placing depends on a choice. The middle button erases as well, and `PressButton::Other` leaves the cell alone. After each row I also count the zero entries. The cell ends as 1, 5 or -1, none of them 0, so exactly 65535 of the 65536 entries must still be 0. That catches a press that writes to a second cell as well.

For the link with the cursor I choose the top-right data cell of the easy board. `BoardCols` and `BoardRows` are 6 there, so a step to the right from (5, 5) is held at (5, 5). Feeding that result straight into `pressCell` with picture 3 must store 3 in `Board[5][5]`. If the cursor went on to (6, 5), or the press used some other cell, that entry would not hold the 3.

The same test passes the change to `paintChange`, because a player sees the canvas and not the table. Column 5 begins at pixel 165 and Y 5 is row 0, so the inside of the cell runs from (166, 1) to (197, 32). Checking both of those corners for red on a board that starts grey pins the position in both directions. The corner cell also suits this because its column number, 5, and its row number, 0, differ, so a swap of the two in the painting would miss both pixels.

I leave out coordinates that are not data cells. The header describes `pressCell` as a press on a data cell, and `stepCursor` keeps the cursor on those cells, so an expectation for (0, 3) would be a guess about behaviour that nothing promises. The enums travel through the table as `int` and only the button is cast back in the test, which needs no metatype registration. Nothing here needs a `QGuiApplication` either: the bitmap is a `QImage`, so the guiless main at the end of the file still suffices.

@@ -92,11 +92,14 @@
     void emptyBitmapStoresWithoutDrawing();
     void press_data();
     void press();
+    void keyPress_data();
+    void keyPress();
     void rulesLeaveTheCanvasAlone();
     void movedPictures_data();
     void movedPictures();
     void cursorSteps_data();
     void cursorSteps();
+    void keyPressActsWhereTheCursorIsHeld();
 };
 
 // A strip place is py / 33: 32 gives 0, 33 gives 1, 164 gives 4. The first pixel row after the
@@ -349,6 +352,39 @@
     }
 }
 
+// The press as the keyboard makes it, on a cell given by its coordinates. The cell is (2, 3), and
+// it holds picture 5 before each press.
+void TestPlacementBoard::keyPress_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("stored"); // Board[2][3] afterwards
+
+    QTest::newRow("left places") << int(PressButton::Left) << true << 1 << int(PressOutcome::Placed) << 1;
+    QTest::newRow("left before any choice does nothing") << int(PressButton::Left) << false << 1 << int(PressOutcome::Ignored) << 5;
+    QTest::newRow("left with the picture that stands there") << int(PressButton::Left) << true << 5 << int(PressOutcome::AlreadyPlaced) << 5;
+    QTest::newRow("right erases before any choice") << int(PressButton::Right) << false << 1 << int(PressOutcome::Erased) << -1;
+    QTest::newRow("middle erases") << int(PressButton::Middle) << true << 1 << int(PressOutcome::Erased) << -1;
+    QTest::newRow("another button does nothing") << int(PressButton::Other) << true << 1 << int(PressOutcome::Ignored) << 5;
+}
+
+void TestPlacementBoard::keyPress()
+{
+    QFETCH(int, button);
+    QFETCH(bool, chosen);
+    QFETCH(int, picture);
+    QFETCH(int, outcome);
+    QFETCH(int, stored);
+    auto s = boardAtLevel(1);
+    s->Board[2][3] = 5;
+    const BoardChange change = pressCell(*s, Coords { 2, 3 }, PressButton(button), chosen, picture);
+    QCOMPARE(int(change.outcome), outcome);
+    QCOMPARE(s->Board[2][3], stored);
+    QCOMPARE(entriesEqualTo(*s, 0), 65535);
+}
+
 // The rules change Board only; what is drawn comes from paintChange alone.
 void TestPlacementBoard::rulesLeaveTheCanvasAlone()
 {
@@ -433,6 +469,21 @@
     QCOMPARE(QPoint(at.X, at.Y), to);
 }
 
+// The cell that stepCursor answers goes straight into the press. On the easy board a step to the
+// right from the top-right data cell is held at (5, 5), and the picture has to land there.
+void TestPlacementBoard::keyPressActsWhereTheCursorIsHeld()
+{
+    auto s = boardAtLevel(1);
+    GreyBoard board(*s);
+    const Coords at = stepCursor(*s, Coords { 5, 5 }, 1, 0);
+    const BoardChange change = pressCell(*s, at, PressButton::Left, true, 3);
+    paintChange(board.canvas, *s, change, filled(Qt::red));
+    QCOMPARE(s->Board[5][5], 3);
+    // (5, 5) is column 5, row 0: its inside runs from (166, 1) to (197, 32).
+    QCOMPARE(board.canvas.pixel(166, 1), qRgb(255, 0, 0));
+    QCOMPARE(board.canvas.pixel(197, 32), qRgb(255, 0, 0));
+}
+
 // The guiless main creates no QGuiApplication, which suffices while the tests paint on QImage; a
 // QPixmap would need one.
 QTEST_GUILESS_MAIN(TestPlacementBoard)
